When the event folder cannot be listed, or listing it breaks off part-way, the pictures not read are left out of pruning for as long as that folder is held. The byte total of the previous folder can also live on beside an empty list. A brief shortage of descriptors is enough to let the folder outgrow its limits. The folder should be read again at the next prepare, save or prune until one reading is complete, and the failure should be reported once. Pictures saved in the meantime must stay known, without being counted twice.

The weakness is in the order of work in prepare(). It copies m_folder.generation() into m_generation before it has read anything, then clears m_pictures, and only afterwards tries openat() and fdopendir(). If either call fails, the function closes the descriptor where there is one and returns. The next call finds the generations equal and returns at once, so a failed scan counts as a finished one.

The consequence is larger than one lost scan. The pictures already on the disk never enter m_pictures while this folder is held, so pruning, which works from that list, has no knowledge of them. Nothing is said about it either. A cause as short-lived as EMFILE, when the process is briefly out of descriptors, therefore has an effect that can last as long as the program watches.

The same early return leaves m_bytes wrong. The total is set to 0 and summed again only at the end of a scan, whereas the list is cleared near the start. Suppose the previous folder held 90 MB and the new one cannot be opened: the list is empty, but m_bytes still says 90 MB. With a byte limit of 100 MB, two new events of 6 MB each then look like 102 MB, and the first of them can be pruned although the known pictures take only 12 MB.

There is a quieter variant in the reading loop. readdir() returns null at the end of the folder and also on an error, and the loop treats both as the end. With five pictures on the disk and an error after the second, the present code builds a list of two and trusts it. If the number to keep is two, nothing is over the limit and all five stay. I want this case handled like a folder that cannot be opened, because a partial list also cannot say which picture is the oldest.

So m_generation may take the folder's generation only when a scan has reached the end. That alone is not enough, since I also have to tell a folder seen for the first time from one whose scan failed earlier. In the first case the old list must go, because its names belong to another folder. In the second case the list holds what was saved since, and clearing it would make addClip() answer false for a picture that was just written, which tells the caller to drop the clip too.

A separate flag would be the obvious way to hold that state, but it would need a new member in the class, and I can keep the change inside this file. Generations count the folders held, so they are not negative, and I store the negative value while a folder is still unread. With generation 1, a failed scan leaves -1, a later complete one leaves 1, and a new folder with generation 2 matches neither 2 nor -2 and starts afresh. Generation 0 still returns immediately, as its negative is also 0. A comment has to explain this, since the sign is easy to overlook.

removeLeftovers() stays with the first attempt for each folder. Its contract is that nothing else writes there while it runs, and a repeated scan can come in the middle of an event, when a clip is probably being encoded. The price is that leftovers may remain if that first attempt could not list the folder either. I prefer a stray temporary file to removing one that is in use.

A repeated scan meets files that the list already accounts for. I take the listed pictures into a sorted vector called written and skip every entry whose picture is among them, including its camera frame and clip parts. The entry in memory is the better one: it carries the inode of the file written, and a clip still growing on the disk will be counted by addClip() when it is whole. Counting it in the scan as well would add its bytes twice. The check comes before the comparison with now, so a picture saved under a later time is not announced as one that pruning leaves alone.

Take three old pictures of 50 bytes each, a failed first scan, and then a saved picture of 100 bytes. Under the present lines the list holds only the new picture for good. Under the new lines the next scan skips that picture, finds the three old ones, and adds 150 to the 100 already in m_bytes, giving 250. What the scan finds goes in front of the list, because those files were there before anything was saved since, and the oldest have to come first.

Telling an error from the end needs errno, which must be 0 before each readdir() call, because sizeOf() calls fstatat() in between and may set it. A small lambda does both steps, so the loop keeps its shape. After the loop I save errno before closedir() can change it, and the same holds for close() in the path where fdopendir() fails. With the directory closed there, the later closedir() has no purpose and goes.

The failure deserves a report, since the limits do not hold for the older pictures until a scan succeeds. I use m_reports with a cause of its own rather than PICTURES, because a save can succeed while listing fails, and save() clears PICTURES whenever it succeeds. Sharing the cause would repeat the message at every event. The new cause is cleared after a complete scan and also when a new folder comes, so that trouble with another folder is not hidden by trouble with the last one.

save() calls prepare(), so each event already brings another attempt. prune() should try as well, because otherwise a backlog waits for the next event even when the folder has become readable. I call prepare() there only while m_generation is negative, so pruning after a complete scan does no extra work. The timer is already running at that point, so the time for the scan counts against the budget. If the attempt fails again, prune() goes on with the pictures it knows, which still bounds what is saved in the meantime.

For a folder that can be read at the first attempt, the result is as before: written is empty, nothing is skipped, m_bytes starts from 0, and the sorted pictures fill an empty list. The note about pictures named after a later time still comes only after a scan that finished, so repeated failures do not repeat it. The visible differences are confined to failed scans: the new report, the further attempts, and the refusal to work from half a listing.

A test can make the folder mode 0300, where files can be written but not listed; it has to be skipped for root, who is not bound by the mode. It should check that prepare() gives one report, that a second call gives no further one, and that a picture saved meanwhile still accepts addClip(). After the mode is 0700 again, prune() with a limit of two should leave the two newest pictures, including the one just saved. A byte limit that exactly fits the files would show whether anything is counted twice.

@@ -3,7 +3,9 @@
  * second, with -2, -3 … for later ones in the same second; a camera frame (.jpg) and clip parts
  * (.webm) belong to a picture by sharing its name. prepare() scans the folder again whenever the
  * folder's generation changes: it removes leftovers of cut-off writes and builds the list of
- * pictures, oldest first, counting the bytes of their frames and clips. save(), saveSnapshot() and
+ * pictures, oldest first, counting the bytes of their frames and clips. A folder that cannot be
+ * read to its end is reported and scanned again at the next prepare(), save() or prune(); pictures
+ * saved in between stay in the list as they are. save(), saveSnapshot() and
  * addClip() add to that list and to the total. prune() removes the oldest unheld pictures with
  * their files until the count and byte limits hold, and then early parts of the newest picture's
  * clip.
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
 constexpr int SNAPSHOT_QUALITY = 90;
 // The cause under which a picture that cannot be saved is reported, whatever its name.
 const QString PICTURES = QStringLiteral("event pictures");
+// The cause under which a folder that cannot be listed is reported. It is not PICTURES, because
+// saving can succeed while listing fails, and each save would then clear the report.
+const QString LISTING = QStringLiteral("event folder listing");
 
 // Packs the UTC date and time into one integer whose decimal digits read YYYYMMDDhhmmss, so
 // numeric order is time order.
@@ -191,23 +197,42 @@
 
 void EventPictures::prepare()
 {
-    // Only a folder of a new generation is scanned. Otherwise the list kept in memory is trusted.
-    if (m_generation == m_folder.generation())
+    // A folder is scanned until one scan has read it to its end. From then on the list kept in
+    // memory is trusted. Until then m_generation holds the negative of the folder's generation,
+    // which tells a folder whose scan failed from one not seen before.
+    const int generation = m_folder.generation();
+    if (m_generation == generation)
         return;
-    m_generation = m_folder.generation();
-    // Pictures, camera frames and clips whose writing a crash cut off.
-    removeLeftovers(m_folder.descriptor(), [](const QByteArray &target) {
-        const auto owner = ownerOf(target.toStdString());
-        return owner && parse(owner->picture.c_str());
-    });
-    m_pictures.clear();
+    if (m_generation != -generation) {
+        m_generation = -generation;
+        // The list and the total of the folder held before say nothing about this one, and
+        // neither does a report that the other could not be listed.
+        m_pictures.clear();
+        m_bytes = 0;
+        m_reports.written(LISTING);
+        // Pictures, camera frames and clips whose writing a crash cut off. They are removed only
+        // at the first attempt: during a later one, a clip may be in the middle of being written.
+        removeLeftovers(m_folder.descriptor(), [](const QByteArray &target) {
+            const auto owner = ownerOf(target.toStdString());
+            return owner && parse(owner->picture.c_str());
+        });
+    }
+    const auto unread = [this](int error) {
+        m_reports.failed(LISTING,
+            QStringLiteral("Cannot read which pictures '%1' holds, so those from before are not "
+                           "pruned for now: %2")
+                .arg(m_folder.place(), QString::fromLocal8Bit(std::strerror(error))));
+    };
     // A separate descriptor is opened, because closedir() closes the one given to fdopendir(), and
     // the folder's own descriptor must stay open.
     const int listing = ::openat(m_folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (entries == nullptr) {
+        // Kept before close() can change it.
+        const int error = errno;
         if (listing >= 0)
             ::close(listing);
+        unread(error);
         return;
     }
     const std::uint64_t now = timeOf(QDateTime::currentDateTimeUtc());
@@ -226,7 +251,16 @@
     const auto earlier = [](const Picture &a, const Picture &b) {
         return a.time < b.time || (a.time == b.time && a.number < b.number);
     };
-    while (const dirent *entry = ::readdir(entries)) {
+    // The pictures saved since an earlier scan of this folder failed; none at the first attempt.
+    std::vector<Picture> written(m_pictures.begin(), m_pictures.end());
+    std::sort(written.begin(), written.end(), earlier);
+    // readdir() gives null at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call, because sizeOf() may have set it.
+    const auto next = [&entries]() -> const dirent * {
+        errno = 0;
+        return ::readdir(entries);
+    };
+    while (const dirent *entry = next()) {
         // Some filesystems report DT_UNKNOWN. sizeOf() then checks the entry, and gives 0 for
         // anything that is not a regular file.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
@@ -237,6 +271,10 @@
         const bool frame = owner->frame;
         const int clip = owner->part;
         auto picture = parse(owner->picture.c_str());
+        // The list already counts these with their frames and whole clips, and it knows their
+        // inodes. A clip still being written is counted by addClip() later.
+        if (picture && std::binary_search(written.begin(), written.end(), *picture, earlier))
+            continue;
         if (picture && picture->time > now) {
             future += frame || clip > 0 ? 0 : 1;
         } else if (picture) {
@@ -245,6 +283,13 @@
                 picture->clips.emplace_back(clip, picture->bytes);
             (frame || clip > 0 ? frames : found).push_back(*picture);
         }
+    }
+    const int error = errno;
+    ::closedir(entries);
+    // Half a listing cannot tell which picture is the oldest, so none of it is used.
+    if (error != 0) {
+        unread(error);
+        return;
     }
     // Sorted by time, then number, which is the order prune() relies on: the oldest first.
     std::sort(found.begin(), found.end(), earlier);
@@ -260,11 +305,13 @@
             std::sort(at->clips.begin(), at->clips.end());
         }
     }
-    ::closedir(entries);
-    m_pictures.assign(found.begin(), found.end());
-    m_bytes = 0;
-    for (const Picture &picture : m_pictures)
+    // What the scan found was there before anything saved since, so it goes in front. The total
+    // already has the bytes of the pictures in the list.
+    for (const Picture &picture : found)
         m_bytes += picture.bytes;
+    m_pictures.insert(m_pictures.begin(), found.begin(), found.end());
+    m_generation = generation;
+    m_reports.written(LISTING);
     if (future > 0 && m_note)
         m_note(QStringLiteral("%1 pictures in '%2' are named after a time later than this "
                               "computer's clock now (%3 UTC); pruning leaves them alone.")
@@ -395,6 +442,10 @@
 {
     QElapsedTimer spent;
     spent.start();
+    // A folder whose scan failed is tried again here too, so a backlog need not wait for the next
+    // event. If it fails again, the pictures known so far are still kept within the limits.
+    if (m_generation < 0)
+        prepare();
     // A keepBytes of 0 turns the byte limit off. With a 100 MB limit, 90 MB stored and 15 MB
     // pending, the folder is over the limit.
     const auto over = [this] { return m_keepBytes > 0 && m_bytes + m_pendingBytes > m_keepBytes; };
